The Field page's map always shows the whole arena, so where fields lie close together a click easily picks the wrong one. Let a right click on the map show the area round the field nearest to the pointer from closer up, and a second right click return to the whole arena. A left click should go on picking the start field in either view.

openMap takes its camera place only from feMapPlace, so the map has a single view: the camera stands over the middle of the arena, high enough to take all of it in. The picture has the fixed size of gField.map, and clicked passes the point through feViewToDisplay to mpPickField, which returns the nearest field. In a large arena two neighbouring fields may be only a few pixels apart, and the player can do nothing on this page to separate them.

The natural place for a second view is openMap, because that is where the camera position is built. A file-level gCloseUp holds the number of the field to look at, with 0 for the whole arena. When it is set, openMap looks up that field's first spawn point and puts the camera there at a quarter of the arena height. feMapPlace itself stays as it is, since the tests call it directly and other code may rely on it for the whole arena. I considered mpMoveView and mpSetViewHeight on the open map, but closing and reopening is the sequence the page already goes through when the player leaves it and comes back, so it needs no new assumptions about how those two calls redraw the background.

The height needs a lower limit. MP_MIN_HEIGHT is 120000, probably in the same world units as the camera height, so I clamp to it. For an arena already seen from that height or lower, clamping would move the camera up, so there the height stays and only the centre changes. With a place.height of 2000000 the present lines always open the map at 2000000; with a close-up the camera stands at 500000 over the chosen field, and the same picture covers a quarter of the width. With 400000 the quarter would be 100000, so the camera stops at 120000.

The right button needs the same bounds test and the same pick as the left one, so both move into small helpers, onMap and fieldAt, and clicked still submits ".mov F%d" with the same field number. Going back to the whole arena must depend only on the point being on the map and not on a field being found, otherwise a failed pick could leave the player stuck in the close-up. If no field is found in the whole view, nothing changes. closeMap resets gCloseUp even when no view is open, so the page always starts with the whole arena when it becomes active again; for that reason zoomed sets the new value after closeMap and before openMap.

A test should send WM_RBUTTONDOWN inside the map and check that the camera stands over the picked field at the reduced height, and that a second one restores the place from feMapPlace. It should also check that a right click outside the map does nothing, that neither right click submits a move, and that a left click in the close-up submits the field under the pointer. Leaving the page while in the close-up and returning should show the whole arena.

@@ -130,12 +130,25 @@
   if (gOwnCountry != gField.seenCountry || kind != gField.seenKind || number != gField.seenNumber) fillPlaces(page);
 }
 
+// The field the map shows from closer up (a right click on the map), 0 while
+// it shows the whole arena; the close-up's height is a part of the arena's.
+int32_t gCloseUp;
+enum { CLOSE_UP_PART = 4 };
+
 void openMap(PfWindow page) {
   FeMapPlace place;
   if (!feMapPlace(&place) || !feViewOpen(gField.map.right - gField.map.left, gField.map.bottom - gField.map.top))
     return;
   vwSetViewFov(MAP_VIEW, MAP_FOV);
-  const WorldVector at = {place.x, place.height, place.z};
+  WorldVector at = {place.x, place.height, place.z};
+  char name[16];
+  WorldVector field;
+  AngleTriple angles;
+  if (gCloseUp && fmSpawnPointName(name, gCloseUp, 0) && vwNamedViewPoint(name, &field, &angles) == 0) {
+    at.x = field.x, at.z = field.z;
+    // A small arena is already seen from as low as the map goes.
+    if (place.height > MP_MIN_HEIGHT) at.y = suClamp(place.height / CLOSE_UP_PART, MP_MIN_HEIGHT, place.height);
+  }
   if (mpOpenInView(MAP_VIEW, &at) != 0) {
     feViewClose();
     return;
@@ -145,6 +158,7 @@
 }
 
 void closeMap() {
+  gCloseUp = 0;
   if (!feViewIsOpen()) return;
   mpCloseInView(MAP_VIEW);
   feViewClose();
@@ -160,14 +174,32 @@
   pfEndPaint(page, &info);
 }
 
-void clicked(int32_t x, int32_t y) {
-  if (!feViewIsOpen() || x < gField.map.left || x >= gField.map.right || y < gField.map.top ||
-      y >= gField.map.bottom)
-    return;
+int onMap(int32_t x, int32_t y) {
+  return feViewIsOpen() && x >= gField.map.left && x < gField.map.right && y >= gField.map.top &&
+         y < gField.map.bottom;
+}
+
+// The number of the field nearest to a point on the map, 0 for none.
+int32_t fieldAt(int32_t x, int32_t y) {
   int32_t sx = 0, sy = 0;
   feViewToDisplay(x - gField.map.left, y - gField.map.top, &sx, &sy);
-  const int32_t field = mpPickField(MAP_VIEW, sx, sy);
-  if (field >= 0) feSubmit(".mov F%d", field + 1);
+  return mpPickField(MAP_VIEW, sx, sy) + 1;
+}
+
+void clicked(int32_t x, int32_t y) {
+  if (!onMap(x, y)) return;
+  const int32_t field = fieldAt(x, y);
+  if (field > 0) feSubmit(".mov F%d", field);
+}
+
+// Shows the nearest field from closer up, or the whole arena again.
+void zoomed(PfWindow page, int32_t x, int32_t y) {
+  if (!onMap(x, y)) return;
+  const int32_t closeUp = gCloseUp ? 0 : fieldAt(x, y);
+  if (closeUp == gCloseUp) return;
+  closeMap();
+  gCloseUp = closeUp;
+  openMap(page);
 }
 
 void open(PfWindow page) {
@@ -217,6 +249,9 @@
     case WM_PAINT:
       paint(page);
       return 1;
+    case WM_RBUTTONDOWN:
+      zoomed(page, (int16_t)(lParam & 0xFFFF), (int16_t)((lParam >> 16) & 0xFFFF));
+      return 1;
     case WM_LBUTTONDOWN:
       clicked((int16_t)(lParam & 0xFFFF), (int16_t)((lParam >> 16) & 0xFFFF));
       followViewer(page);
